The prescription and medical record layouts each build their own copy of the same page header: clinic block, print stamp, title and the rules around it. The prescription copy assumes six clinic rows and a fixed height, so a row added to the clinic block would run into its title. The medical record's position comments already disagree with its arithmetic. The clinic and patient blocks also place their label/value pairs with separate loops. Build these headers in one place, with positions that follow from the rows actually printed. The printed layouts, including element names and order, must stay as they are.

Both layouts open their page header in the same way. They call `addClinicBlock`, then `addPrintStamp`, and then append `LinhaEmpresa`, `Titulo` and `LinhaTitulo`. The element names, the 11-point bold centred title and the 5.5 mm title height are the same in both. Only the width, the stamp's position, the title text and the gap before the second rule differ.

The two copies compute their positions differently. The medical record keeps the height that `addClinicBlock` returns and moves `y` down from it. The prescription discards that height and writes `6 * kLine + 0.5`, `6 * kLine + 1.5`, 29.5 and 30.7. If someone gives the clinic a seventh row, the medical record's title moves down, while the prescription's title stays at 22.5 and the new row, running from 21 to 24.5, prints over it.

The medical record has a smaller problem in its comments. They say that `y` goes from 21.5 to 28 and then to 29, but the code adds 7 to 21.5, which gives 28.5, and then 1, which gives 29.5. The later comments inherit the error: row 2 is said to sit at 37.4 when it sits at 37.9, and the header height is said to be 43.6 when it is 44.1. The code decides what is printed, so I keep its numbers and correct the comments.

The label/value pairs are repeated as well. `addClinicBlock` has one loop for the left column and another for the right, and the patient block has a third. Each of them drops the first four characters of the field name, appends a bold `LB` label, and appends a field element that starts where the label ends. The differences are the source, the name prefix, the row height, the font size, and two special cases tested by comparing field names: bold for `EMP_EMPRESA` and the date format for `PAC_DATANASCIMENTO`.

I therefore want two helpers in the anonymous namespace. `addLabelledFields` takes a table of `Field` entries and a `FieldBlock` with what the entries share, and it returns the height of the rows it placed. `pageHeader` builds the common part of the band and sets the band's height to the position of the title's rule, so each layout continues from a measured value.

A smaller fix would be to use the returned height in `prescriptionLayout` and leave the rest alone. That solves the seventh-row case, but it leaves two copies of the title block that can drift apart again. In the other direction, I could merge the page setup and the footers too. They do not depend on the clinic block's height, so I leave them out and keep this change to the headers.

`addClinicBlock` must keep its signature, because the schedule listings call it with their own width and use the height it returns. It becomes a single table with an explicit row for each entry: rows 0 to 5 on the left and 0 to 2 on the right. The left entries come first, so the elements are appended in the same order as now. The height is the highest row plus one, multiplied by the row height, which is 6 × 3.5 = 21 as before.

The patient table can stay almost untouched, because its columns already have the order I need: label, field, `x`, label width, value width and row. I move its local struct up to the namespace and give it two optional members, `format` and `boldValue`. The birth date entry then carries `"date"` itself, and the company name carries its bold flag, so both string comparisons disappear. The arrays are passed as `std::span`, which needs the `<span>` header. The layout header already uses defaulted comparison operators, so the program is built as C++20.

For the prescription, the present lines give a rule at 21.5, a title from 22.5 to 28, a rule at 29.5 and a height of 30.7. Under the new lines `pageHeader` gets 21 from the clinic block, puts the first rule at 21.5 and the title at 22.5, and then moves down by 5.5 plus a gap of 1.5 to reach 29.5. The layout adds 1.2, which gives 30.7 again. The stamp still starts at 78 and is `kWidth - 78` wide.

For the medical record the gap is 0.5, so the second rule falls at 28.5 and the patient block starts at 29.5, exactly where the present arithmetic puts them. Its three rows take 12.6 mm, the closing rule falls at 42.6 and the height is 44.1. The two layouts really do differ by 1 mm at the title's rule. I keep that as a parameter, because aligning them would move printed output, which is not wanted here.

The stamp needs a little care. `addPrintStamp` takes a left edge and a width, and the medical record passes `width - 40` and 40. `pageHeader` takes only the left edge and derives the width, so the box always ends at the right edge. For a width of 193.65 and a left edge of 153.65 the derived width is 40, so nothing moves.

There are two other details. The old left loop adds 3.5 repeatedly, while the new helper multiplies the row by the row height. Multiples of 3.5 are exact in binary floating point, so the results are equal when `top` is 0, which is what both headers use; for some other `top` the last bit could differ, which has no effect on paper. The format of ordinary fields becomes an explicitly empty string instead of a default one, and `QString` compares the two as equal.

The title text now comes from `layout.page.documentName`, which each layout sets just before it builds the header. Both currently repeat the same literal for the print job's name and for the printed title: "RECEITUÁRIO" in one and "PRONTUÁRIO DO PACIENTE" in the other. Reading the title from the page setup keeps the two in step without changing either text.

A test should pin the geometry, because that is what could slip without anyone noticing. It can look up `LinhaEmpresa`, `Titulo` and `LinhaTitulo` in both layouts and check 21.5, 22.5 and 29.5 or 28.5, along with the header heights 30.7 and 44.1. It should also check that `EmpEMPRESA` is the bold clinic value, that `PacDATANASCIMENTO` has the format `date`, and that `addClinicBlock` returns 21. The present code meets all of these checks too, so they can be written first and then guard the rewrite.

@@ -2,9 +2,10 @@
  * Builds the consulting room's printed documents. It fills placeholders in stored texts and
  * composes the letterhead and the prescription's opening lines as plain string lists. It also
  * describes two report layouts, prescription and medical record, as bands of elements positioned
- * in millimetres. Both layouts build their page header from addClinicBlock and addPrintStamp,
- * placing later header elements at multiples of kLine below the clinic block. recordHtml turns a
- * stored record into the rich text that the medical record's detail element shows.
+ * in millimetres. Both layouts take their page header from pageHeader, which stacks the clinic
+ * block, the print stamp and the title and measures its own height. addLabelledFields places the
+ * label/field rows of the clinic and patient blocks. recordHtml turns a stored record into the
+ * rich text that the medical record's detail element shows.
  */
 #include "scheduling/documents.h"
 
@@ -13,6 +14,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <span>
 
 namespace documents {
 
@@ -89,6 +91,49 @@
     return e;
 }
 
+// A label and the source field printed right after it. Rows count from 0 at the block's top.
+struct Field {
+    const char* label;
+    const char* field;
+    double x, labelWidth, valueWidth;
+    int row;
+    const char* format = "";
+    bool boldValue = false;
+};
+
+// What the fields of one block share: the source they belong to, the prefix of their element
+// names, the block's place in the band and its type size.
+struct FieldBlock {
+    const char* source;
+    const char* prefix;
+    double top, rowHeight, fontSize;
+};
+
+// Appends a bold label and a value for every field, in the order given. Returns the height down to
+// the end of the lowest row used, so what follows the block can be placed below it.
+double addLabelledFields(QList<Element>& elements, const FieldBlock& block,
+                         std::span<const Field> fields) {
+    const QString source = QString::fromLatin1(block.source) + QLatin1Char('.');
+    int rows = 0;
+    for (const Field& f : fields) {
+        const QString field = QString::fromLatin1(f.field);
+        // Dropping the first four characters turns "EMP_ENDERECO" into "ENDERECO", giving the
+        // element names "LBEmpENDERECO" and "EmpENDERECO".
+        const QString name = QString::fromLatin1(block.prefix) + field.mid(4);
+        const double y = block.top + f.row * block.rowHeight;
+        elements.append(item(QStringLiteral("LB") + name, ElementKind::Text,
+                             QRectF(f.x, y, f.labelWidth, block.rowHeight),
+                             QString::fromUtf8(f.label), block.fontSize, true));
+        Element value = item(name, ElementKind::Field,
+                             QRectF(f.x + f.labelWidth, y, f.valueWidth, block.rowHeight),
+                             source + field, block.fontSize, f.boldValue);
+        value.format = QString::fromLatin1(f.format);
+        elements.append(value);
+        rows = std::max(rows, f.row + 1);
+    }
+    return rows * block.rowHeight;
+}
+
 // The print date and time and "Página N de M", right-aligned under the clinic block's right
 // column.
 void addPrintStamp(QList<Element>& elements, double x, double width) {
@@ -103,55 +148,50 @@
              QStringLiteral("'Página ' + Page + ' de ' + PageCount"), 7, false, HAlign::Right));
 }
 
+// The page header both layouts open with: the clinic block, the print stamp from `stampLeft` to
+// the right edge, and the title between two rules. `titleGap` is the space between the title and
+// the rule under it. The band's height ends exactly at that rule; the caller adds what follows.
+report::Band pageHeader(const QString& title, double width, double stampLeft, double titleGap) {
+    constexpr double titleHeight = 5.5;
+    report::Band header;
+    header.name = QStringLiteral("Cabecalho");
+    header.kind = report::BandKind::PageHeader;
+    double y = addClinicBlock(header.elements, width);
+    addPrintStamp(header.elements, stampLeft, width - stampLeft);
+    header.elements.append(rule(QStringLiteral("LinhaEmpresa"), y + 0.5, 0, width));
+    y += 1.5;
+    header.elements.append(item(QStringLiteral("Titulo"), ElementKind::Text,
+                                QRectF(0, y, width, titleHeight), title, 11, true,
+                                HAlign::Center));
+    y += titleHeight + titleGap;
+    header.elements.append(rule(QStringLiteral("LinhaTitulo"), y, 0, width));
+    header.height = y;
+    return header;
+}
+
 } // namespace
 
 // Six label/field rows on the left and three on the right, both starting at `top`. The returned
 // height counts only the taller left column: 6 × 3.5 = 21 mm.
 double addClinicBlock(QList<report::Element>& elements, double width, double top) {
-    struct Line {
-        const char* label;
-        const char* field;
-    };
-    const Line left[] = {{"Empresa.:", "EMP_EMPRESA"}, {"Rua.....:", "EMP_ENDERECO"},
-                         {"Bairro..:", "EMP_BAIRRO"},  {"Cidade..:", "EMP_CIDADE"},
-                         {"Estado..:", "EMP_ESTADO"},  {"CEP.....:", "EMP_CEP"}};
-    const Line right[] = {{"Telefone...........:", "EMP_TELEFONE"},
-                          {"CGC................:", "EMP_CGC"},
-                          {"Inscrição Estadual.:", "EMP_INSCRICAO"}};
-    const auto company = [](const char* field) {
-        return QStringLiteral("Empresa.") + QString::fromLatin1(field);
-    };
     // The right column starts past the middle of the narrowest sheet.
     const double rightLabels = std::min(78.0, width - 57);
-    double y = top;
-    for (const Line& l : left) {
-        // Dropping the first four characters turns "EMP_ENDERECO" into "ENDERECO", giving the
-        // element names "LBEmpENDERECO" and "EmpENDERECO".
-        const QString name = QString::fromLatin1(l.field).mid(4);
-        elements.append(item(QStringLiteral("LBEmp") + name, ElementKind::Text,
-                             QRectF(0, y, 14, kLine), QString::fromUtf8(l.label), 7, true));
-        // The value starts at 14 and is rightLabels − 16 wide (62 at 78), so it ends 2 mm before
-        // the right labels. Only the company name is bold.
-        elements.append(item(QStringLiteral("Emp") + name, ElementKind::Field,
-                             QRectF(14, y, rightLabels - 16, kLine), company(l.field), 7,
-                             qstrcmp(l.field, "EMP_EMPRESA") == 0));
-        y += kLine;
-    }
-    double ry = top;
-    for (const Line& l : right) {
-        const QString name = QString::fromLatin1(l.field).mid(4);
-        elements.append(item(QStringLiteral("LBEmp") + name, ElementKind::Text,
-                             QRectF(rightLabels, ry, 26, kLine), QString::fromUtf8(l.label), 7,
-                             true));
-        // The right value fills the rest of the width: 135.3 − 78 − 26 = 31.3 mm on the
-        // prescription.
-        elements.append(item(QStringLiteral("Emp") + name, ElementKind::Field,
-                             QRectF(rightLabels + 26, ry, width - rightLabels - 26, kLine),
-                             company(l.field), 7));
-        ry += kLine;
-    }
-    // Equals 6 × kLine for any `top`, because only the left loop advances `y`.
-    return y - top;
+    // The left values start at 14 and are 62 wide at 78, so they end 2 mm before the right labels.
+    // The right values fill the rest of the width: 135.3 − 78 − 26 = 31.3 mm on the prescription.
+    const double leftValue = rightLabels - 16;
+    const double rightValue = width - rightLabels - 26;
+    // Only the company name is bold.
+    const Field fields[] = {
+        {"Empresa.:", "EMP_EMPRESA", 0, 14, leftValue, 0, "", true},
+        {"Rua.....:", "EMP_ENDERECO", 0, 14, leftValue, 1},
+        {"Bairro..:", "EMP_BAIRRO", 0, 14, leftValue, 2},
+        {"Cidade..:", "EMP_CIDADE", 0, 14, leftValue, 3},
+        {"Estado..:", "EMP_ESTADO", 0, 14, leftValue, 4},
+        {"CEP.....:", "EMP_CEP", 0, 14, leftValue, 5},
+        {"Telefone...........:", "EMP_TELEFONE", rightLabels, 26, rightValue, 0},
+        {"CGC................:", "EMP_CGC", rightLabels, 26, rightValue, 1},
+        {"Inscrição Estadual.:", "EMP_INSCRICAO", rightLabels, 26, rightValue, 2}};
+    return addLabelledFields(elements, {"Empresa", "Emp", top, kLine, 7}, fields);
 }
 
 // The header stacks the clinic block (0–21 mm), a rule at 21.5, the title from 22.5 to 28 and a
@@ -164,18 +204,9 @@
     layout.page.marginTop = layout.page.marginBottom = kMargin;
     layout.page.documentName = QStringLiteral("RECEITUÁRIO");
 
-    report::Band header;
-    header.name = QStringLiteral("Cabecalho");
-    header.kind = report::BandKind::PageHeader;
-    header.height = 30.7;
-    addClinicBlock(header.elements, kWidth);
     // x = 78 equals rightLabels for kWidth, so the stamp lines up with the right column's labels.
-    addPrintStamp(header.elements, 78, kWidth - 78);
-    header.elements.append(rule(QStringLiteral("LinhaEmpresa"), 6 * kLine + 0.5));
-    header.elements.append(item(QStringLiteral("Titulo"), ElementKind::Text,
-                                QRectF(0, 6 * kLine + 1.5, kWidth, 5.5),
-                                QStringLiteral("RECEITUÁRIO"), 11, true, HAlign::Center));
-    header.elements.append(rule(QStringLiteral("LinhaTitulo"), 29.5));
+    report::Band header = pageHeader(layout.page.documentName, kWidth, 78, 1.5);
+    header.height += 1.2;
 
     report::Band lines;
     lines.name = QStringLiteral("Detalhe");
@@ -228,54 +259,24 @@
     layout.page.marginBottom = kMargin;
     layout.page.documentName = QStringLiteral("PRONTUÁRIO DO PACIENTE");
 
-    report::Band header;
-    header.name = QStringLiteral("Cabecalho");
-    header.kind = report::BandKind::PageHeader;
-    double y = addClinicBlock(header.elements, width);
-    // A 40 mm box flush with the right edge, starting at 153.65.
-    addPrintStamp(header.elements, width - 40, 40);
-    // `y` runs 21 → 21.5 (rule) → title at 22.5 → 28 (rule) → 29, where the patient block starts.
-    y += 0.5;
-    header.elements.append(rule(QStringLiteral("LinhaEmpresa"), y, 0, width));
-    header.elements.append(
-        item(QStringLiteral("Titulo"), ElementKind::Text, QRectF(0, y + 1, width, 5.5),
-             QStringLiteral("PRONTUÁRIO DO PACIENTE"), 11, true, HAlign::Center));
-    y += 7;
-    header.elements.append(rule(QStringLiteral("LinhaTitulo"), y, 0, width));
-    y += 1;
-    struct Field {
-        const char* label;
-        const char* field;
-        double x, labelWidth, valueWidth;
-        int line;
-    };
+    // The stamp is a 40 mm box flush with the right edge, starting at 153.65.
+    report::Band header = pageHeader(layout.page.documentName, width, width - 40, 0.5);
+    // The title's rule is at 28.5, so the patient block starts at 29.5.
+    double y = header.height + 1;
     // Rows are 4.2 mm apart. The last field of each row gets width minus its start, so it ends at
     // the right edge: 130 + 16 + 47.65 = 193.65.
     const Field patient[] = {{"Código", "PAC_CODPACIENTE", 0, 12, 14, 0},
                              {"Nome", "PAC_PACIENTE", 28, 10, 90, 0},
-                             {"Data/Nasc.", "PAC_DATANASCIMENTO", 130, 16, width - 146, 0},
+                             {"Data/Nasc.", "PAC_DATANASCIMENTO", 130, 16, width - 146, 0, "date"},
                              {"Endereço", "PAC_ENDERECO", 0, 14, 100, 1},
                              {"Telefone", "PAC_TELEFONE", 116, 14, width - 130, 1},
                              {"Bairro", "PAC_BAIRRO", 0, 14, 50, 2},
                              {"Cidade", "PAC_CIDADE", 66, 12, 50, 2},
                              {"UF", "PAC_ESTADO", 130, 6, 10, 2},
                              {"CEP", "PAC_CEP", 148, 8, width - 156, 2}};
-    for (const Field& f : patient) {
-        const QString name = QString::fromLatin1(f.field).mid(4);
-        // Row 2, for example, sits at 29 + 2 × 4.2 = 37.4 mm.
-        const double line = y + f.line * 4.2;
-        header.elements.append(item(QStringLiteral("LBPac") + name, ElementKind::Text,
-                                    QRectF(f.x, line, f.labelWidth, 4.2),
-                                    QString::fromUtf8(f.label), 8, true));
-        Element value = item(QStringLiteral("Pac") + name, ElementKind::Field,
-                             QRectF(f.x + f.labelWidth, line, f.valueWidth, 4.2),
-                             QStringLiteral("Paciente.") + QString::fromLatin1(f.field), 8);
-        if (qstrcmp(f.field, "PAC_DATANASCIMENTO") == 0)
-            value.format = QStringLiteral("date");
-        header.elements.append(value);
-    }
-    // 29 + 12.6 + 0.5 = 42.1 for the closing rule, giving a header height of 43.6.
-    y += 3 * 4.2 + 0.5;
+    // Row 2, for example, sits at 29.5 + 2 × 4.2 = 37.9 mm. The closing rule follows the three rows
+    // at 29.5 + 12.6 + 0.5 = 42.6, giving a header height of 44.1.
+    y += addLabelledFields(header.elements, {"Paciente", "Pac", y, 4.2, 8}, patient) + 0.5;
     header.elements.append(rule(QStringLiteral("LinhaPaciente"), y, 0, width));
     header.height = y + 1.5;
 
